The shared check of the test form hides some failures and lets others through. It stops at the first listed control the form lacks, so later differences and the folder tree go unchecked, and a surplus control shows up only as a wrong count. A property that a control's class no longer declares can still pass. A type mismatch can read as "is 250, not 250". In the folder tree, any top-level item with text is accepted. One run should name missing and unexpected controls, report the remaining differences clearly, and confirm that the tree shows the file system's roots, collapsed.

ExpectFormValues is the one place that decides whether a form was read correctly, and several tests rely on it: one loads the stored form, one loads it with the properties in reverse order, and one loads a form that the designer has saved again. When such a test fails, the messages from this function are most of what a maintainer has to work with. I therefore judge it on two points: whether it fails when it should, and whether the failure says what is wrong.

The first weakness is the ASSERT_NE on object inside the loop over FormValues. ASSERT_NE returns from the function, so the first row whose object is missing ends all checking. The rows after it are not compared, and the folder tree check at the end does not run. If a form lacks one control and also has a wrong value further down the table, the second problem appears only after the first has been fixed.

The second weakness is that the controls are only counted. EXPECT_EQ(controls.size(), 18u) says that the number is right or wrong, but not which control is missing or surplus. Suppose nTabEd is saved under the name nTabEd1. There are still 18 controls, so the count passes, and the loop stops with the bare text nTabEd when it reaches that row. Nothing mentions that an unknown nTabEd1 is on the form, although that is the useful hint.

I want to compare the names in both directions. ListedControls collects the distinct object names of the table, and ExpectListedControls takes each control's name out of that list. A name that cannot be taken out is either absent from the table or on the form twice, and whatever remains at the end is missing from the form. For the nTabEd1 example, the new lines report nTabEd1 as having no row and nTabEd as not on the form. The loop then passes over the nTabEd rows and goes on to the folder tree.

I keep the literal 18 next to this comparison. The names alone would make the count follow the table, so somebody could delete a control from both the form and the table without any check noticing. The fixed number still catches that. The check for csLoading moves into the same helper, because it walks the same controls, and its message stays as it is.

Once missing names are reported there, the value loop can simply continue when findChild returns nullptr. This does not hide anything: if no object of that name exists below the form, no direct child control has it either, so the name is still in the missing list and the test has already failed. Reporting it again for each row would only repeat one fact, for example three times for nTabEd, which has three rows.

The third weakness is less obvious. QObject::property returns dynamic properties as well as declared ones, and setProperty creates a dynamic property when the class has none of that name. A form loader that applies values with setProperty, as QUiLoader does, therefore leaves the value on the object even if the class has lost its Q_PROPERTY. Suppose numIO no longer declares RangeLow. The form stores 200.0 as a dynamic property, the present code reads 200.0 back, and the comparison passes although the control never received the value.

The remedy is to ask the meta-object first. ExpectValue calls indexOfProperty and reports a failure when the result is negative, without comparing the value, since a dynamic value says nothing about the control. Inherited properties are found too, because indexOfProperty also searches the base classes, so a row such as text on numIO is accepted if a Qt base class declares it. The table is meant to list only properties that the controls really offer, so the rows should all satisfy this, and a row that does not would be a finding in itself.

The fourth weakness is the message. It prints only toString() of both values, while in Qt 6 a QVariant holding a string does not equal one holding a number, even if the texts agree. If numIO returned the int 250 for text, where the table expects the string "250", the check would rightly fail but say "numIO.text is 250, not 250". With Shown the message reads "numIO.text is int 250, not QString 250". An invalid QVariant has no type name, so Shown returns "no value" for it instead of building a string from a null pointer.

I leave the comparison itself as it is. Requiring identical metatypes would be stricter, but numeric variants of different types compare by value today, and the table probably relies on that in places where it gives an int or a double without caring about the exact type. Changing this would be a new rule about the controls, not a better report.

The last weakness is in the folder tree. The comment says that the tree drops the items Designer wrote and lists the file system's roots, but the check only asks that each top-level text is not empty. If a plain QTreeWidgetItem with the text "/" came from the form and survived loading, text(0) would be "/" and the check would pass. The same check also passes for a tree with no items at all, because the loop body never runs.

ExpectFileSystemRoots tests what the comment promises. There must be at least one top-level item, and TTreeNode::From must recognise each of them, which it does only for nodes of the tree's own type. The leftover "/" item from the example is now caught, because From returns nullptr for it. Each text must also be one of the roots that QDir::drives() reports, it may occur only once, and its node must be collapsed. I keep the test for empty text with its present message, since it describes one likely form of the fault directly.

The names from QDir use forward slashes, while the tree uses the platform's separator, so I convert them with toNativeSeparators before comparing. On Linux and macOS this leaves the single root "/", and on Windows it gives "C:\" and so on. I do not require every drive to appear in the tree, because a removable drive could come or go between loading the form and checking it. I also check that Directory is one of the listed roots, which is the documented state of a tree that has just loaded and in which nothing has been selected.

All of this fits in local helpers, so ExpectFormValues keeps its signature and the tests that call it need no change. For a form that is read correctly, the outcome should be a pass as before. What a maintainer should try by hand is the failing side: rename a control in a copy of the form, or drop a Q_PROPERTY locally, and confirm that the messages name the control and that the later checks still run.

@@ -2,9 +2,12 @@
  * Loads the test's Designer form and checks that its controls report back what the form set.
  * FormFile reads controls.ui as bytes, LoadWithQUiLoader builds a widget from those bytes, and
  * ExpectFormValues runs the checks on the form that results. ExpectFormValues first counts the
- * controls that are direct children of the form and makes sure none of them is still loading. It
- * then compares each listed property with the expected value through Qt's property system, and
- * finally checks the folder tree's top-level items.
+ * controls that are direct children of the form, then makes sure they are the ones the table of
+ * expected values names and that none of them is still loading. For each row of the table it checks
+ * that the control's class declares the property and compares the value, read through Qt's property
+ * system, with the expected one. A control the form lacks is reported and its rows are passed over,
+ * so that one run shows the other differences as well. Finally it checks that the folder tree lists
+ * the roots of the file system, collapsed, in nodes of its own.
  */
 #include "form_values.h"
 
@@ -16,15 +19,21 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUiLoader>
 
+#include <string>
+
 namespace vektest {
 
 namespace {
 
 // One expectation: the object's name and a property name, given as Latin-1 C strings, and the
-// QVariant the property must return.
+// QVariant the property must return. The object is a control placed directly on the form, and the
+// property is one that its class or a base class declares.
 struct TFormValue {
     const char* object;
     const char* property;
@@ -34,7 +43,8 @@
 // What controls.ui sets, as the controls report it back.
 const std::vector<TFormValue>& FormValues()
 {
-    // The table is built once, on the first call, and lists 18 distinct object names.
+    // The table is built once, on the first call, and lists 18 distinct object names. A control
+    // without a row here is reported as unexpected, so each control of the form needs at least one.
     static const std::vector<TFormValue> values{
         {"numIO", "text", QStringLiteral("250")},
         {"numIO", "RangeLow", 200.0},
@@ -91,6 +101,80 @@
     return values;
 }
 
+// The distinct object names of FormValues, in the order of the table.
+QStringList ListedControls()
+{
+    QStringList names;
+    for (const TFormValue& expected : FormValues()) {
+        const QString name = QString::fromLatin1(expected.object);
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A value for a failure message: its type and its text, because values of different types can have
+// the same text and still differ.
+std::string Shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// The controls are the ones FormValues names, each of them once, and all of them are loaded.
+void ExpectListedControls(const std::vector<vek::TWidgetComponent*>& controls)
+{
+    QStringList missing = ListedControls();
+    for (const auto* control : controls) {
+        EXPECT_TRUE(missing.removeOne(control->Name()))
+            << "control \"" << qPrintable(control->Name())
+            << "\" has no row in FormValues or is on the form twice";
+        EXPECT_FALSE(Loading(control)) << qPrintable(control->Name()) << " has not had Loaded";
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "not on the form: " << qPrintable(missing.join(QStringLiteral(", ")));
+}
+
+// The object's class declares the property, and the property returns the expected value.
+void ExpectValue(const QObject* object, const TFormValue& expected)
+{
+    // Setting a property the class does not declare makes a dynamic property, which property()
+    // returns as well; the value alone does not show that the control ever received it.
+    if (object->metaObject()->indexOfProperty(expected.property) < 0) {
+        ADD_FAILURE() << expected.object << " declares no property " << expected.property;
+        return;
+    }
+    const QVariant actual = object->property(expected.property);
+    EXPECT_EQ(actual, expected.value) << expected.object << "." << expected.property << " is "
+                                      << Shown(actual) << ", not " << Shown(expected.value);
+}
+
+// The tree shows roots of the file system, collapsed, in nodes it made itself.
+void ExpectFileSystemRoots(const vek::TFolderTree* tree)
+{
+    QStringList roots;
+    for (const QFileInfo& drive : QDir::drives())
+        roots.push_back(QDir::toNativeSeparators(drive.absoluteFilePath()));
+    EXPECT_GT(tree->topLevelItemCount(), 0) << "the folder tree is empty";
+    QStringList shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString text = item->text(0);
+        EXPECT_FALSE(text.isEmpty()) << "a node the form added";
+        // A form's items are plain QTreeWidgetItems, whatever their text is.
+        EXPECT_NE(vek::TTreeNode::From(item), nullptr)
+            << qPrintable(text) << " is not a node of the tree's own";
+        EXPECT_TRUE(roots.contains(text)) << qPrintable(text) << " is no root of the file system";
+        EXPECT_FALSE(shown.contains(text)) << qPrintable(text) << " is listed twice";
+        EXPECT_FALSE(item->isExpanded()) << qPrintable(text) << " is expanded";
+        shown.push_back(text);
+    }
+    // Nothing is selected after loading, so Directory is the root of the current drive.
+    EXPECT_TRUE(shown.contains(tree->Directory()))
+        << "Directory is " << qPrintable(tree->Directory()) << ", which is not a listed root";
+}
+
 } // namespace
 
 QByteArray FormFile()
@@ -140,26 +224,20 @@
     const auto controls = FormControls(form);
     // 18 matches the number of distinct objects in FormValues.
     EXPECT_EQ(controls.size(), 18u);
-    for (const auto* control : controls)
-        EXPECT_FALSE(Loading(control)) << qPrintable(control->Name()) << " has not had Loaded";
+    ExpectListedControls(controls);
     for (const TFormValue& expected : FormValues()) {
         const QObject* object = form->findChild<QObject*>(QString::fromLatin1(expected.object));
-        // The test stops at the first listed object the form lacks, because the property read
-        // below needs it.
-        ASSERT_NE(object, nullptr) << expected.object;
-        const QVariant actual = object->property(expected.property);
-        // Both values are converted to strings for the message, so a mismatch shows what was found
-        // and what was expected.
-        EXPECT_EQ(actual, expected.value) << expected.object << "." << expected.property << " is "
-                                          << qPrintable(actual.toString()) << ", not "
-                                          << qPrintable(expected.value.toString());
+        // ExpectListedControls has already reported an object the form lacks; the other rows are
+        // still compared.
+        if (!object)
+            continue;
+        ExpectValue(object, expected);
     }
     // Designer writes the nodes the folder tree showed as the tree widget's items; the
     // tree drops them when it has loaded and lists the file system's roots.
     const auto* tree = form->findChild<vek::TFolderTree*>(QStringLiteral("folderTree"));
     ASSERT_NE(tree, nullptr);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        EXPECT_FALSE(tree->topLevelItem(i)->text(0).isEmpty()) << "a node the form added";
+    ExpectFileSystemRoots(tree);
 }
 
 
